The mesh that a fuzz input starts from is not determined by its bytes alone: the constructor arguments may be read in a different order depending on the compiler. The same input should always decode to the same starting mesh, so that saved inputs replay reliably.

The starting mesh comes from a single emplace call whose arguments are in.radius(), two calls of in.count(), in.byte() & 1 and in.axis(). Each of them consumes bytes from the same Input, so the result depends on which one runs first. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which bytes become the radius, the counts, the shading flag and the axis. The configure case does not have this problem, because it reads each value in its own statement.

Suppose the two count reads yield 8 and then 16. If the compiler evaluates the first in.count() first, the mesh gets 8 sectors and 16 stacks. If it evaluates the second one first, the mesh gets 16 sectors and 8 stacks from the same bytes. A different order among the other arguments can shift every later value too. An input saved because it breaks a check in one build may then pass in another, which makes it useless as a reproducer. With the new code the result is 8 sectors and 16 stacks under any conforming compiler.

Five local variables before the try block would also fix the order. However, the constructor and configure take the same five values, and the configure case already spells out that sequence. I prefer one arguments() reader on Input that both places use, so that the two cannot drift apart. It returns an aggregate from a braced list, whose elements the language evaluates from left to right. The shading flag needs an explicit != 0 there, because a braced list rejects the narrowing from int to bool.

The configure case keeps its reading order of radius, sectors, stacks, smooth and axis, so it decodes as it does today. Builds that already evaluate the emplace arguments from left to right keep the meaning of their saved inputs. In builds that use another order, saved inputs will decode differently once, and that is unavoidable. The try block still covers the construction, so a refused size still ends the run with 0. A useful check is to replay one fixed byte string in builds from two compilers and compare the five starting values.

@@ -54,6 +54,17 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+
+    // What the constructor and configure() take. A braced list is evaluated from left to
+    // right, while the order of a call's arguments is up to the compiler; the same bytes
+    // must give the same mesh in every build.
+    struct Arguments {
+        float radius;
+        int sectors, stacks;
+        bool smooth;
+        int axis;
+    };
+    Arguments arguments() { return {radius(), count(), count(), (byte() & 1) != 0, axis()}; }
 
 private:
     const std::uint8_t* data_;
@@ -155,8 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::optional<SphereMesh> mesh;
+    const Input::Arguments first = in.arguments();
     try {
-        mesh.emplace(in.radius(), in.count(), in.count(), in.byte() & 1, in.axis());
+        mesh.emplace(first.radius, first.sectors, first.stacks, first.smooth, first.axis);
     } catch (const std::length_error&) {
         return 0;
     }
@@ -165,12 +177,10 @@
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         switch (in.byte() % 7) {
         case 0: {
-            const float radius = in.radius();
-            const int sectors = in.count();
-            const int stacks = in.count();
-            const bool smooth = in.byte() & 1;
-            const int axis = in.axis();
-            apply(*mesh, [&] { mesh->configure(radius, sectors, stacks, smooth, axis); });
+            const Input::Arguments next = in.arguments();
+            apply(*mesh, [&] {
+                mesh->configure(next.radius, next.sectors, next.stacks, next.smooth, next.axis);
+            });
             break;
         }
         case 1: {
